When a statement's SQL text is refused, the error text says too little to find the mistake. A syntax error in a long or multi-line query gives no position, "more than one statement" does not say where the extra text begins, and blank SQL reports SQLite's "not an error". Since conditions can come from users, the message should lead to the place. Error() should add the line, the column and a short piece of the SQL wherever SQLite reports a position and for extra text, and should say plainly that blank SQL holds no statement. The text noted as a file fault stays as it is.

The constructor of Statement has two ways to refuse SQL text once the database is open. Either sqlite3_prepare_v2 fails or yields a null statement, and error_ becomes whatever sqlite3_errmsg returns, or the text goes on after the first statement, and error_ becomes the fixed string "more than one statement". In both cases the constructor holds the full text and knows, or can ask, where the trouble is. It drops that knowledge, and the caller gets only a bare message.

This matters because the SQL is not always a short literal. The comment beside the tail check speaks of a second statement smuggled in through a user condition, so part of the text can be written by a person who sees only the message. SQLite's own text names a token at best. If that token occurs several times in a query of many lines, its name alone does not lead to the mistake.

Blank SQL is a separate awkward case. The comment above the first check says that empty or blank SQL prepares with SQLITE_OK but a null statement. The statement is marked failed, yet the message comes from sqlite3_errmsg, which for SQLITE_OK is "not an error". A failure that describes itself that way is worse than no message. I want error_ to be "no statement in the SQL text" whenever the result code is SQLITE_OK and stmt_ is null, which also covers text made only of comments.

For a failed prepare, SQLite can supply the position itself: sqlite3_error_offset returns the byte offset of the token that the most recent error is about, or -1 when the error is not tied to a token. The alternative would be to search the SQL for the token quoted in the message. That would depend on the wording of SQLite's messages and would pick the wrong place when the token occurs twice, so I prefer to ask the library.

That function exists only since SQLite 3.38. I do not know which version every build uses, so I put the call in a small helper, ErrorOffset, which checks SQLITE_VERSION_NUMBER and returns -1 for older headers. An older library then leaves SQLite's message exactly as it is now, because a negative offset adds nothing. The position of extra text needs no such help, since it follows from the tail pointer that sqlite3_prepare_v2 already fills in.

A raw byte offset is of little use to a reader, so I turn it into a line and a column, both counted from 1. A line feed starts a new line. The column counts characters and not bytes, which means that UTF-8 continuation bytes are skipped; otherwise an accented name earlier in the line would push the column to the right of where an editor shows it. A tab counts as one character.

I also add a short piece of the SQL that starts at that place. It stops at the end of the line and holds at most 40 bytes, followed by "..." when something was cut. The cut moves back to the start of a character, so the message does not end in half of a UTF-8 sequence. The excerpt lets the reader recognise the place without counting, which helps when the query was assembled from several pieces and its line numbers mean little to the person who wrote one of them.

Take "SELECT * FORM trades". Today error_ is SQLite's near "FORM": syntax error and nothing more. The token starts at byte offset 9, so the new text is near "FORM": syntax error (line 1, column 10: FORM trades). For a query whose third line is "WHERE prise > 5" with an unknown column prise, the message ends in (line 3, column 7: prise > 5).

For "SELECT 1; DROP TABLE x", the present check copies the tail into a std::string, finds that it is not blank and sets "more than one statement". To give a position I need the first character that is not blank, not just a yes or no. So OnlyBlanks gives way to FirstNonBlank, which returns a pointer to that character or null. Here it points at offset 10, and the message becomes more than one statement (line 1, column 11: DROP TABLE x).

FirstNonBlank must accept and refuse exactly the same texts as before. It skips the same four characters, namely space, tab, CR and LF, and it stops at a NUL, because the present code passes c_str() to OnlyBlanks and so also ends there. It is given the end of the view as a bound, so the temporary std::string copy is no longer needed for text without a closing NUL. A null tail still counts as blank. What makes a statement valid therefore does not change; only the message does.

The order around NoteFault needs care. It hands error_ to the shared FileFault, whose text describes a failure of the file and not of the SQL. Errors of that kind normally have no token, but I do not want the fault's text to depend on that. The constructor therefore calls NoteFault with SQLite's plain message first and appends the place afterwards. The comment above NoteFault should mention this, because otherwise someone could move the call below the addition without noticing the effect.

The offset also deserves some distrust. FileFault is documented as shared by a connection and its statements, which may run on several threads, so the most recent error on the connection could in principle belong to another statement. The same is already true of the message from sqlite3_errmsg. A foreign offset could exceed the length of this text, and substr would then throw, so PlaceInSql returns an empty string for an offset beyond the end. An offset exactly at the end gives the line and column without an excerpt.

For callers, Error() keeps its meaning as the reason why the prepare failed, and the old wording stays at the front of the longer messages. Code that compares the whole string with "more than one statement" would stop matching, and so would code that expects "not an error" for blank SQL; I think that is unlikely, but it still has to be checked. IsValid() and Failed() give the same answers as before, and Database, which passes its SQL and fault straight to this constructor, needs no change.

A test should pin down both example messages in full, with the syntax error case limited to SQLite 3.38 or later. It should also cover a mistake on a later line, a non-ASCII character before the mistake on the same line, and an excerpt longer than 40 bytes whose limit falls inside a character. Blank SQL should give the new message, while "SELECT 1; " with trailing blanks must remain valid with an empty Error(). A view that is cut out of a longer string is worth a case as well, since neither the check nor the excerpt may read past its end.

@@ -3,12 +3,17 @@
  * statement, the Bind family fills parameters, Step and Run advance it, and the Column accessors
  * read the current row. A null stmt_ marks an invalid statement; every method checks it and gives
  * a fixed answer instead of calling SQLite. failed_ and error_ hold the last failure, and result
- * codes other than ROW and DONE also go to the shared FileFault when one was given.
+ * codes other than ROW and DONE also go to the shared FileFault when one was given. When the SQL
+ * text itself is refused, error_ also names the line and column of the trouble, if it is known,
+ * and repeats a short piece of the text from there.
  */
 #include "storage/statement.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,14 +23,72 @@
 
 namespace {
 
-// True for a null pointer and for text made only of spaces, tabs, CR and LF.
-bool OnlyBlanks(const char* tail) {
-    for (; tail != nullptr && *tail != '\0'; ++tail) {
-        if (*tail != ' ' && *tail != '\t' && *tail != '\r' && *tail != '\n') {
-            return false;
+// The most bytes of the SQL text that an error message repeats.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The first character from text up to end that is not a space, tab, CR or LF. Null when there is
+// none before the end or before a NUL, and for a null text.
+const char* FirstNonBlank(const char* text, const char* end) {
+    for (; text != nullptr && text < end && *text != '\0'; ++text) {
+        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') {
+            return text;
         }
     }
-    return true;
+    return nullptr;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset of the token that the last error on db is about, or -1 when it is not known.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    // SQLite before 3.38 does not tell the offset.
+    static_cast<void>(db);
+    return -1;
+#endif
+}
+
+// The start of text up to the end of its line, cut between two characters when it is too long.
+std::string Excerpt(std::string_view text) {
+    text = text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+    if (text.size() <= kExcerptBytes) {
+        return std::string(text);
+    }
+    std::size_t cut = kExcerptBytes;
+    while (cut > 0 && IsContinuationByte(text[cut])) {
+        --cut;
+    }
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// The addition to an error message for the byte at offset. "SELECT * FORM trades" with offset 9
+// gives " (line 1, column 10: FORM trades)". Columns count characters, not bytes. An offset
+// beyond the text gives "".
+std::string PlaceInSql(std::string_view sql, std::size_t offset) {
+    if (offset > sql.size()) {
+        return {};
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : sql.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuationByte(c)) {
+            ++column;
+        }
+    }
+    std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string excerpt = Excerpt(sql.substr(offset));
+    if (!excerpt.empty()) {
+        place += ": " + excerpt;
+    }
+    return place + ")";
 }
 
 }  // namespace
@@ -41,10 +104,15 @@
     // The explicit length lets sql be a view that does not end in a NUL.
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
     // Empty or blank SQL prepares with SQLITE_OK but a null statement, and is treated as a failure
-    // here.
+    // here. SQLite's own message for it would be "not an error".
     if (rc != SQLITE_OK || stmt_ == nullptr) {
-        error_ = sqlite3_errmsg(db);
+        const int offset = rc == SQLITE_OK ? -1 : ErrorOffset(db);
+        error_ = rc == SQLITE_OK ? "no statement in the SQL text" : sqlite3_errmsg(db);
         NoteFault(rc);
+        // Added after the fault is noted, so that the fault keeps SQLite's plain message.
+        if (offset >= 0) {
+            error_ += PlaceInSql(sql, static_cast<std::size_t>(offset));
+        }
         failed_ = true;
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
@@ -53,11 +121,13 @@
     // Exactly one statement per prepare: text after the first statement (a second statement
     // smuggled in through a user condition) makes the whole statement invalid.
     const char* end = sql.data() + sql.size();
-    // tail is copied into a std::string because the view need not end in a NUL. For "SELECT 1;
-    // DROP TABLE x", tail points at " DROP TABLE x", which is not blank, so the statement is
+    // The search is bounded by end because the view need not end in a NUL. For "SELECT 1;
+    // DROP TABLE x", tail points at " DROP TABLE x" and extra at its "D", so the statement is
     // finalized and left invalid.
-    if (tail != nullptr && tail < end && !OnlyBlanks(std::string(tail, end).c_str())) {
-        error_ = "more than one statement";
+    const char* extra = FirstNonBlank(tail, end);
+    if (extra != nullptr) {
+        error_ = "more than one statement" +
+                 PlaceInSql(sql, static_cast<std::size_t>(extra - sql.data()));
         failed_ = true;
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
@@ -155,7 +225,8 @@
     return false;
 }
 
-// error_ must already hold the message, since the fault receives its text.
+// error_ must already hold the message, since the fault receives its text. It should still be
+// SQLite's plain message: the constructor adds the place in the SQL text only after this call.
 void Statement::NoteFault(int result_code) const {
     if (fault_) {
         fault_->Note(result_code, error_.c_str());
